When an operation started through `OfficeWriter` fails, its failure is posted to the office's host to become a toast. If the host is already gone, or goes while the post is still queued, the words vanish without a trace. That is likeliest during a quit, which waits for writes but may have closed the window. The CEO then never learns that something was not done. Such a failure should leave its words on standard error, as a refused write already does. A failure that does get its toast should write nothing extra, and a refused write should keep exactly its one line.

The function `failureSink` returns the callable that takes a failure on the thread where the work ended, words it, and posts a closure to `host`, the office's anchor. That closure calls `office->report(text)`, which is the toast. The result of `host->post` is ignored, although `MainAnchor::post` returns false when its object is gone. In that case the closure is destroyed and the words are destroyed with it.

There is a second way to lose the words. `MainAnchor::post` can accept the closure, after which the host object dies before the event loop reaches the call. Qt then drops the queued call. The return value was true, so a check of the return value alone would miss this case. The worker thread has already moved on and cannot learn what happened later.

This matters most at the quit. A job of kind `JobKind::write` is waited for, so a write that began in time may still end badly after the window went. The code already knows this danger for the other path: the comment in `refusal` says that the window may close before the toast shows and that standard error keeps the words. A write that was never started is therefore recorded, while a write that was started and failed may not be. The second is the more serious of the two, because the CEO has reason to believe it was done.

The simplest remedy would be to print every failure in `failureSink` before posting. I decide against it because it would write a line for each ordinary failure whose toast appears normally, and standard error would stop pointing at the failures nobody saw. What I want is a line exactly when `report` was not reached. The one event common to both ways of losing the toast is that the closure is destroyed without having run, so the natural place for the decision is the destructor of something the closure owns.

I therefore give the words a small owner, `FailureOnItsWay`, local to this file. It holds the text and a `reported_` flag that starts false. Its `report` passes the text to the office and then sets the flag, and its destructor writes the line if the flag is still false. The closure must be copyable because `MainAnchor::post` takes a `std::function<void()>`, so the closure holds the owner through a `std::shared_ptr`. Deleting the copy operations of the class makes sure that no stray copy can print a line of its own.

The owner also takes the `flight` marker. Today the closure holds it, so that the operation counts as in flight until the toast is reported or the post is dropped. If the marker and the words were separate captures, nothing would fix which goes first when the closure is destroyed. As a member of the owner, `flight_` is released only after the destructor body has run. Code that waits for `OfficeCallInFlight::count()` to reach zero can then rely on the line being written already.

The refusal path needs care, because it currently goes through the same sink. `refuse` calls `refusal()` for its log line, discards the returned words, and lets the sink word the failure again. With the new owner in the sink, a refused write whose toast is dropped would be recorded twice, once as refused and once as failed. So `refuse` now posts the toast itself with the words that `refusal()` returns. The toast text comes from the same `describe_` or `failureText` as before, and there is still no flight to hold. One side effect is that a custom `describe_` is asked once for a refusal and no longer twice, which is harmless unless some wording function keeps state.

Take a started write whose `describe_` returns "Could not pause". With a living host, the toast reads "Could not pause" under both the present and the new code, and the new code prints nothing. With a host that is already cleared, the present code calls `post`, gets false, and leaves no output at all. The new code prints one line that ends in "an operation failed with no window left to show it: Could not pause". The outcome is the same when the host dies with the call still queued.

For a refused write worded "The office is closing", standard error still gets the sentence about a write asked for after the quit began, followed by those words. I route both messages through a small helper, `keepInLog`, which carries the common prefix, so the refusal line keeps its exact text. Whether or not the toast then appears, that line is written once. The `settled` callback is still posted with false through the holder's own anchor, after the toast's post.

Threads are the remaining edge. The destructor may run on a runtime thread, when `post` returns false at once, or on the host's thread, when the queued call is dropped. The flag is set only on the main thread, by the closure that holds the owner, so no second thread touches it at the same time. When `post` refuses the closure, the words are destroyed with its argument after its lock has been released, so nothing is printed under that mutex. `std::fprintf` to `stderr` is safe from either thread.

A test should pin four cases with standard error captured. A failure with a cleared host should print one line containing its words, and so should one whose host is destroyed before the event loop runs. A failure with a living host should reach `report` once and print nothing. A refused write with a cleared host should print only the refusal line. In the first two cases it is also worth checking that the in-flight count returns to where it began, since the marker now lives inside the new owner.

@@ -1,8 +1,9 @@
 /*
  * Carries a page's writes to the office's runtime and their ends back to the main thread. Two
  * anchors decide who still hears of an end: results and `settled` go through the holder's own,
- * failures through the office's, so a toast can outlive the page. An operation the runtime will
- * not start takes the refusal path instead.
+ * failures through the office's, so a toast can outlive the page. A failure whose toast can no
+ * longer be shown is kept in the log (standard error). An operation the runtime will not start
+ * takes the refusal path instead.
  */
 #include "ui/model/PageModel.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace didid {
 
@@ -18,6 +22,37 @@
 
 namespace {
 std::atomic<int> callsInFlight{0};
+
+// One line on standard error (the log), which stays after the window closed.
+void keepInLog(const char* what, const std::string& text) {
+    std::fprintf(stderr, "didid: %s: %s\n", what, text.c_str());
+}
+
+// A failure on its way to its toast. The office's host may be gone when it is posted, or go while
+// the post is still queued: then nobody reported it, and its words go to the log with it.
+class FailureOnItsWay {
+public:
+    FailureOnItsWay(std::string text, std::shared_ptr<OfficeCallInFlight> flight)
+        : text_(std::move(text)), flight_(std::move(flight)) {}
+    ~FailureOnItsWay() {
+        if (!reported_) keepInLog("an operation failed with no window left to show it", text_);
+    }
+    FailureOnItsWay(const FailureOnItsWay&) = delete;
+    FailureOnItsWay& operator=(const FailureOnItsWay&) = delete;
+
+    // Main thread.
+    void report(OfficeContext& office) {
+        office.report(text_);
+        reported_ = true;
+    }
+
+private:
+    std::string text_;
+    // Released after the destructor's body, so the line is written while the operation still
+    // counts as in flight.
+    std::shared_ptr<OfficeCallInFlight> flight_;
+    bool reported_ = false;
+};
 } // namespace
 
 // The last copy may go on a runtime thread (a result nobody waits for).
@@ -68,31 +103,30 @@
 }
 
 void OfficeWriter::refuse(OfficeContext& office, std::function<void(bool)> settled) const {
-    // Called for its log line; the returned words are dropped because the sink below words the
-    // toast itself.
-    refusal();
-    // No job was started, so there is no flight to hold.
-    failureSink(office)(JobGroup::refusal(), nullptr);
+    // Not through failureSink: refusal() has logged the words already, and a dropped toast must not
+    // log them again. No job was started, so there is no flight to hold.
+    office.anchor()->post([office = &office, text = refusal()] { office->report(text); });
     if (settled) anchor_->post([settled = std::move(settled)] { settled(false); });
 }
 
 std::string OfficeWriter::refusal() const {
     auto text = describe_ ? describe_(JobGroup::refusal()) : failureText(JobGroup::refusal());
     // The window may close before the toast shows: the log (standard error) keeps it.
-    std::fprintf(stderr, "didid: a write asked for after the quit began was not done: %s\n", text.c_str());
+    keepInLog("a write asked for after the quit began was not done", text);
     return text;
 }
 
 std::function<void(std::exception_ptr, std::shared_ptr<OfficeCallInFlight>)>
 OfficeWriter::failureSink(OfficeContext& office) const {
-    // Told even after the page went, while the office's host lives.
+    // Told even after the page went, while the office's host lives; kept in the log after that.
     return [office = &office, host = office.anchor(), describe = describe_](
                std::exception_ptr failure, std::shared_ptr<OfficeCallInFlight> flight) {
-        // The words are made here, before posting. The closure holds `flight`, so the operation
-        // counts as in flight until the toast has been reported or the post is dropped.
-        host->post([office, text = describe ? describe(failure) : failureText(failure), flight = std::move(flight)] {
-            office->report(text);
-        });
+        // The words are made here, before posting. They hold `flight`, so the operation counts as
+        // in flight until the toast has been reported or the words are in the log.
+        auto words = std::make_shared<FailureOnItsWay>(describe ? describe(failure) : failureText(failure),
+                                                       std::move(flight));
+        // Only the closure keeps them: dropped uncalled, it takes them to the log.
+        host->post([office, words = std::move(words)] { words->report(*office); });
     };
 }
 
